The file list processor repeats steps that belong together. The list's folder is worked out from its name twice in BeginProcessing, the writer is released at two points in EndProcessing, and ProcessFile counts a file and refreshes the progress separately for a file that is listed and for one that is left out. A later change to any of these steps can easily reach one copy and miss the other. Each of them should be stated once. The saved list, the log and error lines, the counters and the handling of a stop or a failed write must stay as they are.

This is a tidy-up of three methods, with no intended change in what a run does. The clearest repetition is in ProcessFile. A file that StillListed rejects goes through CopyFailed, is counted with AddProcessedFile, triggers UpdateCopyProgress and returns early. A file that is still there has its line written, and is then counted and reported by a second pair of the same calls. The two paths differ only in the outcome they count and in what they do to reach it.

I want ProcessFile to hold one TFileOutcome that starts as Listed. When StillListed succeeds, the line is written and the outcome stays Listed. Otherwise the outcome becomes whatever CopyFailed returns. A single AddProcessedFile and a single UpdateCopyProgress then close the method. CopyFailed can answer Failed, or Nothing for a copy that a stop cancelled, so its result has to be passed on as it is and not replaced with a fixed Failed.

Take a queued file of 100 bytes at /data/a.txt with quoting on. Today the line "/data/a.txt", quotes included, is written and AddProcessedFile receives Listed and 100; the new code does the same. If the file has disappeared since the scan, today CopyFailed gets Listed as the planned outcome, the last error and the list's name, and if it answers Failed, AddProcessedFile receives Failed and 100. With the shared ending the same values arrive, because outcome still holds Listed when it is passed to CopyFailed. GetLastError is still read directly after StillListed returns false, with no other call in between that could overwrite the error.

The write failure needs care, because a shared ending must not start counting a file whose line could not be written. The catch block still sets FWriteFailed and rethrows, so control never reaches AddProcessedFile in that case, just as now. I considered catching the exception and turning it into an outcome, but that would let the walk go on after a broken list, which is a different behaviour.

EndProcessing has the same shape on a smaller scale. When FWriteFailed is set or the run is terminated, it resets FTextFileWriter and returns; otherwise it closes the writer, logs the saved list and resets it again. Turning the condition round lets Close and the log line sit inside one block, with a single reset after it. For a terminated run, both forms skip Close and the log line and drop the writer. For a completed run, both close first and log afterwards, so a list that fails to close is still not reported as saved.

I also thought about moving FTextFileWriter into a local variable at the top of EndProcessing, so that it would be released on every way out. That would destroy the writer while an exception from Close is still unwinding, whereas today it stays in the member at that point. It is probably harmless, but a tidy-up has no reason to shift that moment, so I prefer the plain condition.

In BeginProcessing, ExtractFilePath(list) is evaluated once for the LeftoverRemoved callback and again in the handler that explains a missing folder. I will compute it once as folderPath before the callback is set. The callback must capture it by value, as it does now, since the writer may keep the callback after BeginProcessing returns. For /backup/lists/files.txt the callback needs /backup/lists/ to put a name behind it, while the handler needs /backup/lists for the directory check and the message. The handler therefore still applies ExcludeTrailingPathDelimiter to the shared value. It also still reads GetLastError first.

Nothing outside these methods has to change, since no signature or member is touched. Tests should pin down a run with one present and one vanished file, checking the list's content and both counts. They should also cover a stop and a failed write, each leaving the old list in place with no saved line, and a list whose folder is missing, which must still give the message that names the folder without its trailing delimiter.

@@ -30,9 +30,10 @@
   const TCopyDestOptions& options = FCopyTask.DestOptions();
   TAtomicFileOptions replacement;
   replacement.RunStart = FCopyTask.StartTimeAsFileTime();
-  replacement.LeftoverRemoved = [this, folder = ExtractFilePath(list)](const QByteArray& _name) {
+  const QString folderPath = ExtractFilePath(list); // with its trailing delimiter
+  replacement.LeftoverRemoved = [this, folderPath](const QByteArray& _name) {
     FCopyTask.LogEvent(ltInfo, lpNormal,
-                       LangStringFmt(S_COPY_TEMPORARY_REMOVED, folder + DecodeFileName(_name)),
+                       LangStringFmt(S_COPY_TEMPORARY_REMOVED, folderPath + DecodeFileName(_name)),
                        liTaskOutput);
   };
   try {
@@ -43,7 +44,7 @@
     // "File not found" would send the user looking for the list, which is to be made: the
     // folder is what is missing (the list's folder is never made, as for the other writers).
     const uint32_t error = GetLastError();
-    const QString folder = ExcludeTrailingPathDelimiter(ExtractFilePath(list));
+    const QString folder = ExcludeTrailingPathDelimiter(folderPath);
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
         !DirectoryExistsQuiet(folder))
       throw EFCreateError(LangStringFmt(S_FILE_LIST_FOLDER_MISSING, list, folder));
@@ -54,17 +55,15 @@
 void TTextFileQueueProcessor::EndProcessing() {
   // Without Close the old list stays: a list that could not be written (the failure has its
   // error line) or that a stop cut short is never saved in part.
-  if (FWriteFailed || TaskSharedSection().Terminated()) {
-    FTextFileWriter.reset();
-    return;
+  if (!FWriteFailed && !TaskSharedSection().Terminated()) {
+    // Closed first: a list that could not be written completely is not reported as saved.
+    FTextFileWriter->Close();
+    FCopyTask.LogEvent(ltInfo, lpLow,
+                       LangStringFmt(S_FILE_LIST_SAVED, FCopyTask.SuccessfullyProcessedFiles(),
+                                     FTextFileWriter->FileName(),
+                                     EncodingName(FTextFileWriter->Encoding())),
+                       liTaskOutput);
   }
-  // Closed first: a list that could not be written completely is not reported as saved.
-  FTextFileWriter->Close();
-  FCopyTask.LogEvent(ltInfo, lpLow,
-                     LangStringFmt(S_FILE_LIST_SAVED, FCopyTask.SuccessfullyProcessedFiles(),
-                                   FTextFileWriter->FileName(),
-                                   EncodingName(FTextFileWriter->Encoding())),
-                     liTaskOutput);
   FTextFileWriter.reset();
 }
 
@@ -90,22 +89,20 @@
 void TTextFileQueueProcessor::ProcessFile(TQueuedFile& _file) {
   // A file gone since the scan, or swapped for a link, FIFO or folder, is not listed: it gets
   // the line and the count a copy gives it. One saved anew under its name is listed.
-  if (!StillListed(_file)) {
-    AddProcessedFile(
-        CopyFailed(_file, TFileOutcome::Listed, GetLastError(), FTextFileWriter->FileName()),
-        _file.Size);
-    FCopyTask.UpdateCopyProgress();
-    return;
+  TFileOutcome outcome = TFileOutcome::Listed;
+  if (StillListed(_file)) {
+    QString line = _file.SourceFileNameWithPath(false);
+    if (FCopyTask.DestOptions().DestTextFileQuoted())
+      line = u'"' + line + u'"';
+    try {
+      FTextFileWriter->WriteLine(line);
+    } catch (...) {
+      FWriteFailed = true;
+      throw; // the walk ends with the error line
+    }
+  } else {
+    outcome = CopyFailed(_file, outcome, GetLastError(), FTextFileWriter->FileName());
   }
-  QString line = _file.SourceFileNameWithPath(false);
-  if (FCopyTask.DestOptions().DestTextFileQuoted())
-    line = u'"' + line + u'"';
-  try {
-    FTextFileWriter->WriteLine(line);
-  } catch (...) {
-    FWriteFailed = true;
-    throw; // the walk ends with the error line
-  }
-  AddProcessedFile(TFileOutcome::Listed, _file.Size);
+  AddProcessedFile(outcome, _file.Size);
   FCopyTask.UpdateCopyProgress();
 }
